Scripted input can hold a modifier key only for a plain left click, through alt-click and ctrl-click. A script cannot hold Shift at all, and it cannot hold any modifier during a drag, a double click, a wheel turn or a key press. Fine adjustment by dragging and keyboard shortcuts therefore stay untested. Let alt-, ctrl- and shift- stand in any combination before every event kind except wait, as in shift-drag:10,20,110,60 or ctrl-shift-key:z. Existing scripts must play as before. Nonsensical combinations, and modifiers that the server's keyboard lacks, should be refused with a reason before anything is played.

The script language knows modifiers only as two fixed words. The `kinds` table in `Parse` lists "alt-click" and "ctrl-click" next to "click", "drag" and the rest, and the playing thread has one branch for these two words that chooses between `XK_Alt_L` and `XK_Control_L`. Nothing else in that branch is special, since it presses a key, clicks button 1 and lets the key go. The modifier is therefore tied to one gesture, although holding a key has nothing to do with which gesture follows.

This matters for plug-in editors, because much of their behaviour depends on modifiers. A knob dragged with Shift often moves in finer steps, a wheel turn with Ctrl often zooms, and shortcuts such as Ctrl with a letter are common. None of these can be scripted today, so a test of such an editor has to leave them out.

Take `shift-drag:10,20,110,60` as an example. At present the text before the colon becomes `p.kind` as a whole, so `p.kind` is "shift-drag". That is not in `kinds`, and the result is the error "unknown XTest event: shift-drag". The same happens to `ctrl-key:a`, because "ctrl-key" does not equal "key" and so falls through to the table of pointer kinds, where it is not found either.

The smallest step would be to add more fixed words, such as "shift-click" and "shift-drag". I decide against it because the table would grow with the product of kinds and modifiers, and each new word would need a condition in the thread as well. Treating the modifiers as prefixes keeps the table at one word per gesture, and it makes combinations such as `ctrl-shift-` work without further entries.

Another possibility is a pair of events that press and release a key separately. This is more general, but a script that forgets the release leaves a modifier down on the server, where it affects everything that is played later. With a prefix, the press and the release belong to one event and cannot be separated by a mistake in the script.

So `TakeModifiers` strips the prefixes from the front of `p.kind` and collects their key symbols in `held`, in the order in which they are written. It has to run directly after the kind is cut out, because both the comparison with "key" and the number of arguments in `want` depend on the bare kind. For the example, `p.kind` becomes "drag", `held` contains `XK_Shift_L`, and `want` is 4 as for any drag. No gesture name begins with one of the three prefixes, so "wheel-up" and "wheel-down" keep their own hyphens.

The messages need some care. Today a wrong `alt-click:5` is reported as "bad arguments for alt-click: 5", and if the message went on using `p.kind`, it would now say only "click". I therefore keep the text as written in `name` and use it in both the unknown-event message and the bad-arguments message. A word such as "alt-foo" is still refused under its full name, and so is a bare prefix such as "ctrl-", whose remaining kind is empty and matches nothing.

Three combinations parse as prefixes but make no sense, and each gets a reason of its own. A modifier given twice, as in `alt-alt-click:5,6`, is most likely a typing mistake. A modifier on `wait` would do nothing, because the thread handles a pause on its own path, so accepting it would suggest that the key stays down during the pause. Finally, `ctrl-key:Control_L` would press and release the very key that is meant to be held.

On the playing side, the order of events matters most for existing scripts. For `alt-click:5,6` the thread today moves the pointer, presses Alt_L, presses and releases button 1, and then releases Alt_L. With the new code, `at` still runs first, `hold` presses what is in `held`, the ordinary click branch sends the same two button events, and `release` follows before the `XSync`. The sequence is the same, so the special branch can go.

Moving the pointer first is also right for the other gestures with a button or the wheel. Where key events go may depend on the pointer's position, so the editor should already be under it when the modifier goes down. The exception is `move`, whose only effect is the motion itself. If the modifier were pressed after the motion, the editor would see a plain move followed by a lone key press, so for `move` I press first.

For a key event the modifiers go down before the key and come up after it. `ctrl-key:a` thus gives Control_L down, a down, a up, Control_L up. With several modifiers I release in reverse order, so that `ctrl-shift-key:z` lets go of Shift before Ctrl, as nested presses do. A drag and a double click keep the modifiers down from the first button press to the last release, because `release` stands after all the branches.

The thread turns each modifier into a key code with `XKeysymToKeycode`, which gives 0 when the keyboard has no such key. The thread cannot report this to the caller, and more events now depend on it, so I check it in `startXTest` before the thread starts. It returns false with the name of the missing key. This also covers `alt-click` and `ctrl-click`, which today would send key code 0 in that case. The check covers only the modifiers, so what a plain `key:` event does stays as it is.

Callers need no change. The host tools pass each event given by the user through `parseEvent` and show its reason if it fails, so the new spellings become usable there as soon as `Parse` accepts them. One effect is worth knowing: the parent window records the keys that a view passes on, so a modifier that the view does not take will probably appear in `forwardedKeys` as a name of its own, for instance "Control_L" before "a".

A test can pin down the parsing without a display: `shift-drag:10,20,110,60`, `ctrl-wheel-up:5,6` and `ctrl-shift-key:z` are accepted, while `ctrl-wait:100`, `alt-alt-click:5,6` and `ctrl-key:Control_L` are refused. It should also check that `alt-click:5` still names "alt-click" in its message. On a private server, a window that selects button and motion events can confirm that `ShiftMask` is in the state of the button press and of each motion during a shifted drag, and that a plain click afterwards carries no modifier. The last check shows that `release` has done its work.

@@ -57,7 +57,37 @@
     int v[4] = {0, 0, 0, 0};
     int count = 0;
     std::string key;
+    // Modifier keys to hold during the event, in the order in which they are pressed.
+    std::vector<KeySym> held;
 };
+
+struct Modifier {
+    const char* prefix;
+    KeySym sym;
+};
+
+// Every event kind except wait may have these in front of it, in any order and combination:
+// "shift-drag:10,20,110,60" drags with Shift down, and "ctrl-shift-key:z" types z with both down.
+const Modifier kModifiers[] = {{"alt-", XK_Alt_L}, {"ctrl-", XK_Control_L}, {"shift-", XK_Shift_L}};
+
+// Moves the modifiers from the front of p.kind to p.held: "ctrl-wheel-up" leaves "wheel-up". What
+// remains is not checked here, so it may be empty or unknown.
+bool TakeModifiers(Parsed& p, std::string& error)
+{
+    const std::string whole = p.kind;
+    for (;;) {
+        const Modifier* m = std::find_if(std::begin(kModifiers), std::end(kModifiers), [&](const Modifier& k) {
+            return p.kind.compare(0, std::strlen(k.prefix), k.prefix) == 0;
+        });
+        if (m == std::end(kModifiers)) return true;
+        if (std::find(p.held.begin(), p.held.end(), m->sym) != p.held.end()) {
+            error = "modifier given twice: " + whole;
+            return false;
+        }
+        p.held.push_back(m->sym);
+        p.kind.erase(0, std::strlen(m->prefix));
+    }
+}
 
 bool Parse(const std::string& event, Parsed& p, std::string& error)
 {
@@ -66,7 +96,10 @@
         error = "an XTest event needs KIND:ARGS: " + event;
         return false;
     }
-    p.kind = event.substr(0, colon);
+    // Kept as written for the messages, since p.kind loses its modifiers.
+    const std::string name = event.substr(0, colon);
+    p.kind = name;
+    if (!TakeModifiers(p, error)) return false;
     const std::string args = event.substr(colon + 1);
     if (p.kind == "key") {
         p.key = args;
@@ -76,16 +109,27 @@
             error = "unknown key name: " + args;
             return false;
         }
+        // "ctrl-key:Control_L" would let go of the modifier in the middle of its own event.
+        if (std::find(p.held.begin(), p.held.end(), XStringToKeysym(args.c_str())) != p.held.end()) {
+            error = "the key is already held as a modifier: " + event;
+            return false;
+        }
         return true;
     }
     // wait takes a time in ms, drag takes a start and an end point, and the other kinds take one
     // point in the parent window's coordinates.
     int want = p.kind == "wait" ? 1 : p.kind == "drag" ? 4 : 2;
-    static const char* kinds[] = {"click", "rclick", "mclick",   "alt-click",  "ctrl-click", "dclick",
-                                  "move",  "drag",   "wheel-up", "wheel-down", "wait"};
+    static const char* kinds[] = {"click", "rclick",   "mclick",     "dclick", "move",
+                                  "drag",  "wheel-up", "wheel-down", "wait"};
     if (std::find_if(std::begin(kinds), std::end(kinds), [&](const char* k) { return p.kind == k; }) ==
         std::end(kinds)) {
-        error = "unknown XTest event: " + p.kind;
+        error = "unknown XTest event: " + name;
+        return false;
+    }
+    // A pause sends no input, so a modifier on it could only be a misunderstanding: it would not
+    // stay down for the events that follow.
+    if (p.kind == "wait" && !p.held.empty()) {
+        error = "wait takes no modifiers: " + name;
         return false;
     }
     const char* s = args.c_str();
@@ -103,7 +147,7 @@
     // Both too few and too many arguments end here: "click:5" stops with count 1, and
     // "click:5,6,7" has text left over after the second number.
     if (p.count != want || *s) {
-        error = "bad arguments for " + p.kind + ": " + args;
+        error = "bad arguments for " + name + ": " + args;
         return false;
     }
     return true;
@@ -305,6 +349,16 @@
         error = "the X server has no XTest extension";
         return false;
     }
+    // Checked before the thread starts, because the thread could not report it. Without the key an
+    // event would be played as if it had no modifier.
+    for (const Parsed& p : parsed) {
+        for (const KeySym s : p.held) {
+            if (XKeysymToKeycode(m_display, s) == 0) {
+                error = std::string("the X keyboard has no key for ") + XKeysymToString(s);
+                return false;
+            }
+        }
+    }
     const std::string name = m_displayName;
     const unsigned long parent = m_parent;
     // Set before the thread starts; done afterwards, it could overwrite the true of a thread that
@@ -329,6 +383,15 @@
         };
         auto button = [&](unsigned b, bool down) { XTestFakeButtonEvent(d, b, down ? True : False, CurrentTime); };
         auto keycode = [&](KeySym s) { return XKeysymToKeycode(d, s); };
+        auto hold = [&](const std::vector<KeySym>& held) {
+            for (const KeySym s : held) XTestFakeKeyEvent(d, keycode(s), True, CurrentTime);
+        };
+        // Lets go in reverse order, so that the presses are nested: ctrl-shift- releases Shift
+        // first.
+        auto release = [&](const std::vector<KeySym>& held) {
+            for (auto s = held.rbegin(); s != held.rend(); ++s)
+                XTestFakeKeyEvent(d, keycode(*s), False, CurrentTime);
+        };
         for (const Parsed& p : parsed) {
             if (p.kind == "wait") {
                 // Sends what is still buffered before sleeping, so that the pause falls after the
@@ -340,20 +403,21 @@
             }
             if (p.kind == "key") {
                 const KeyCode k = keycode(XStringToKeysym(p.key.c_str()));
+                hold(p.held);
                 XTestFakeKeyEvent(d, k, True, CurrentTime);
                 XTestFakeKeyEvent(d, k, False, CurrentTime);
             } else {
+                // The pointer normally goes first, so that the modifier is pressed over the place
+                // the event is meant for. A move consists of nothing but the motion, which has to
+                // happen with the modifier already down.
+                const bool holdFirst = p.kind == "move";
+                if (holdFirst) hold(p.held);
                 at(p.v[0], p.v[1]);
+                if (!holdFirst) hold(p.held);
                 if (p.kind == "click" || p.kind == "rclick" || p.kind == "mclick") {
                     const unsigned b = p.kind == "click" ? 1 : p.kind == "mclick" ? 2 : 3;
                     button(b, true);
                     button(b, false);
-                } else if (p.kind == "alt-click" || p.kind == "ctrl-click") {
-                    const KeyCode held = keycode(p.kind == "alt-click" ? XK_Alt_L : XK_Control_L);
-                    XTestFakeKeyEvent(d, held, True, CurrentTime);
-                    button(1, true);
-                    button(1, false);
-                    XTestFakeKeyEvent(d, held, False, CurrentTime);
                 } else if (p.kind == "dclick") {
                     button(1, true);
                     button(1, false);
@@ -384,6 +448,8 @@
                     button(b, false);
                 }
             }
+            // Before the gap, so that no modifier is down between two events.
+            release(p.held);
             XSync(d, False);
             SleepMs(gapMs);
         }
